Integer values can be read from hexadecimal and octal text, but not from binary. A mask stored as 0b1010 reads as 0 without any error, so a mistaken setting goes unnoticed. Integer reads of every supported width should understand 0b and 0B followed by binary digits, with an optional sign, just as they understand 0x today. A 0b without a binary digit after it should still read as 0. A binary number too large for the conversion should raise the same range error as its hexadecimal equivalent. Floating-point reads and all writes stay unchanged.

The integer forms of getValue hand value_ straight to std::stoull, std::stoll or std::stoi with base 0. With that base, the conversion picks the radix from the text: a 0x prefix means hexadecimal, a leading 0 means octal, and anything else is decimal. Binary is not among the choices under the C rules these functions are defined by. The text 0b1010 therefore looks like an octal number consisting of the single digit 0, and the conversion stops at the b.

The second half of the problem is that the reads deliberately ignore whatever follows the number. The comment above them says so, and the null position argument means that nobody learns where the conversion stopped. As a result 0b1010 does not fail; it quietly gives 0. For a flag mask that is the worst answer, because 0 is a perfectly plausible value. getNodeValue in the header returns node->getValue<T>() directly, so the wrong number goes straight to whoever asked for the node.

I want to recognise the prefix in one place and leave the conversions to the standard functions. A small helper takes the text and returns the text to convert together with its base. The alternative is to parse the binary digits by hand, but then I would have to reproduce the sign handling, the overflow checks and the exceptions. Staying with std::stoi and its siblings keeps std::out_of_range, and it keeps the name "stoi" that the comment promises for the narrow types. The six types that go through std::stoi can share a second helper, so that the prefix rule is not repeated in each of them.

The helper must look where the conversion itself would look. Leading whitespace is skipped, one plus or minus is allowed, and then comes 0 followed by b or B. I also require a 0 or 1 directly after the letter. Without that digit, texts such as 0b or 0b2 are not binary numbers, and they keep base 0 and their present result of 0. Every decimal, hexadecimal or octal text is also passed on unchanged with base 0, so those reads give what they give today.

Once the prefix is recognised, I overwrite its letter with a 0 instead of cutting the prefix out. Leading zeros do not alter a binary number, and the sign in front stays where it is. It also avoids a subtle trap: if 0b0b1 had its first prefix removed, the remainder would be 0b1, and a C library that accepts a binary prefix in base 2 would read that as 1. With the overwrite the text is 000b1, which reads as 0 either way. Some newer C libraries may already accept 0b in base 0, and for ordinary binary texts this approach gives the same values there.

Two examples show the difference. For 0b1010, getValue<int> passes the text with base 0 today and returns 0; afterwards it converts 001010 in base 2 and returns 10. For -0B11 the result today is again 0, and afterwards -0011 in base 2 gives -3. The narrow types still keep their low bits, so 0b100000001, which is 257, reads as 1 for unsigned char.

One consequence is visible to callers: a binary text can now be out of range. 0b followed by thirty-two ones gives 0 today, but for int and also for unsigned int it will throw std::out_of_range, because both use the 32-bit signed conversion. That is exactly what 0xFFFFFFFF does for these types now, so I keep the two notations consistent instead of widening one of them. The float and double reads do not use the helper, and the comment above the reads should say that 0b is for integers.

Tests should pin 0b1010 for each integer type, both cases of the letter, a sign and leading whitespace. They should also fix 0b and 0b2 at 0, confirm that 0b101xyz still ignores its tail and gives 5, and check the range error for thirty-two ones read as int. A few hexadecimal and octal reads alongside them would guard the path that keeps base 0.

@@ -3,6 +3,36 @@
 #include <string>
 
 #include "ConfigNode/ConfigNode.h"
+
+namespace {
+
+// The text of an integer and the base to convert it with.
+struct IntegerText {
+  std::string digits;
+  int base;
+};
+
+// Base 0 does not cover binary, so a text such as 0b101 or -0B11 gets base 2.
+// Its b becomes a 0, which leaves the value as it is. Without a binary digit
+// after the b the text is not binary and keeps base 0, like any other text.
+IntegerText integerText(const std::string& text) {
+  std::string::size_type p = text.find_first_not_of(" \t\n\v\f\r");
+  if (p != std::string::npos && (text[p] == '+' || text[p] == '-')) ++p;
+  if (p == std::string::npos || text.size() - p < 3) return {text, 0};
+  const bool prefixed = text[p] == '0' && (text[p + 1] == 'b' || text[p + 1] == 'B');
+  if (!prefixed || (text[p + 2] != '0' && text[p + 2] != '1')) return {text, 0};
+  IntegerText binary{text, 2};
+  binary.digits[p + 1] = '0';
+  return binary;
+}
+
+// The 32-bit signed conversion shared by int and the narrower types.
+int toInt(const std::string& text) {
+  const IntegerText number = integerText(text);
+  return std::stoi(number.digits, nullptr, number.base);
+}
+
+}  // namespace
 
 DataNodeClass::DataNodeClass(const std::string& name, const std::string& value)
     : name_(name), value_(value) {}
@@ -10,29 +40,34 @@
 DataNodeClass::~DataNodeClass() = default;
 
 // Every numeric read starts at the beginning of the text and ignores what
-// follows the number; base 0 accepts 0x.. hexadecimal and 0.. octal. The
-// narrow integer types go through the 32-bit signed conversion and keep
-// their low bits, so their errors carry the name "stoi".
+// follows the number. The integer reads accept 0x.. hexadecimal, 0.. octal and
+// 0b.. binary; 0b is not for the floating-point reads. The narrow integer
+// types go through the 32-bit signed conversion and keep their low bits, so
+// their errors carry the name "stoi".
 template <> std::string DataNodeClass::getValue<std::string>() const { return value_; }
 template <> unsigned long DataNodeClass::getValue<unsigned long>() const {
-  return std::stoull(value_, nullptr, 0);
+  const IntegerText number = integerText(value_);
+  return std::stoull(number.digits, nullptr, number.base);
 }
-template <> long DataNodeClass::getValue<long>() const { return std::stoll(value_, nullptr, 0); }
-template <> int DataNodeClass::getValue<int>() const { return std::stoi(value_, nullptr, 0); }
+template <> long DataNodeClass::getValue<long>() const {
+  const IntegerText number = integerText(value_);
+  return std::stoll(number.digits, nullptr, number.base);
+}
+template <> int DataNodeClass::getValue<int>() const { return toInt(value_); }
 template <> unsigned int DataNodeClass::getValue<unsigned int>() const {
-  return static_cast<unsigned int>(std::stoi(value_, nullptr, 0));
+  return static_cast<unsigned int>(toInt(value_));
 }
 template <> short DataNodeClass::getValue<short>() const {
-  return static_cast<short>(std::stoi(value_, nullptr, 0));
+  return static_cast<short>(toInt(value_));
 }
 template <> unsigned short DataNodeClass::getValue<unsigned short>() const {
-  return static_cast<unsigned short>(std::stoi(value_, nullptr, 0));
+  return static_cast<unsigned short>(toInt(value_));
 }
 template <> signed char DataNodeClass::getValue<signed char>() const {
-  return static_cast<signed char>(std::stoi(value_, nullptr, 0));
+  return static_cast<signed char>(toInt(value_));
 }
 template <> unsigned char DataNodeClass::getValue<unsigned char>() const {
-  return static_cast<unsigned char>(std::stoi(value_, nullptr, 0));
+  return static_cast<unsigned char>(toInt(value_));
 }
 template <> float DataNodeClass::getValue<float>() const { return std::stof(value_); }
 template <> double DataNodeClass::getValue<double>() const { return std::stod(value_); }
